When the left axis refuses the logarithmic scale because of negative data, CheckBox1 stays checked as if the scale had been switched. After a refusal the check box should show the scale the axis actually has, and the error should still reach the error box. Otherwise the window misstates how the chart is drawn.

CheckBox1Click passes CheckBox1->isChecked() straight to SetLogarithmic on the left axis and then calls ShowPropertyLines. By the time the handler runs, the check box already has its new state. If SetLogarithmic raises its error, the handler ends there and nothing puts the check box back. The error box appears, but the control goes on claiming a logarithmic scale that the axis has refused. RunHandler keeps whatever a handler did before it failed, so no outer layer corrects the check box either.

I handle this in CheckBox1Click, because that is where the control and the axis meet. Catching the error, setting the check box and rethrowing keeps the current path to the error box and still skips ShowPropertyLines after a refusal. I read axis.Logarithmic() instead of simply inverting the check box or forcing it to false, because the axis is the authority on its own scale. SetLogarithmic probably leaves its flag false when it refuses, which still has to be checked. If the flag did stay true, the check box would at least agree with it.

Calling setChecked from the handler would normally emit toggled again and run CheckBox1Click a second time, inside the first call and before the error is reported. That would make a pointless call to SetLogarithmic and also run ShowPropertyLines. A QSignalBlocker on CheckBox1 prevents this. It lives only inside the catch block, so signals work again once the error leaves the handler. This needs the QSignalBlocker header and nothing else.

Take a linear axis whose scale minimum is -5, and a user who checks the box. At present SetLogarithmic(true) throws and isChecked() remains true, so the user must uncheck the box before trying again. With the change, isChecked() equals Logarithmic() after the error, which should be false, and one click is enough to retry. With a scale from 1 to 100, SetLogarithmic(true) is accepted, the check box stays checked and ShowPropertyLines runs as it does now. A test should pin down that the check box matches the axis after a refusal, that the error is shown exactly once, and that a later click over positive data switches the scale.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -181,9 +182,19 @@
 }
 
 // The axis refuses a logarithmic scale over negative data by raising an
-// error, which reaches the error box; the series are not touched.
+// error, which reaches the error box; the series are not touched. The check
+// box then shows the scale the axis has, not the one that was refused.
 void TForm1::CheckBox1Click()
 {
-    Chart1->LeftAxis()->SetLogarithmic(CheckBox1->isChecked());
+    TChartAxis& axis = *Chart1->LeftAxis();
+    try {
+        axis.SetLogarithmic(CheckBox1->isChecked());
+    } catch (...) {
+        // Without the signal: it would run this handler again before the
+        // error is reported.
+        const QSignalBlocker blocker(CheckBox1);
+        CheckBox1->setChecked(axis.Logarithmic());
+        throw;
+    }
     ShowPropertyLines();
 }
